Points and sizes are mapped in double and rounded once, but translating, rotating, concatenating and inverting transforms still work in float and round in the middle of each sum. Terms that nearly cancel therefore lose what is left. The transform with a=d=4097, b=4096, c=4098 has determinant 1, yet it can invert to infinities. A translated transform can also disagree with mapping the same offset as a point. Please give these four operations the precision that points already have. Singular transforms must still invert to infinities, and scaling must keep its results.

The comment at the top of the file says that points and sizes are mapped in double and rounded once. The functions that build new transforms do not follow that rule. ZTAffineTransformTranslate, ZTAffineTransformRotate, ZTAffineTransformConcat and ZTAffineTransformInvert all multiply and add float members directly. In plain float arithmetic, each product is rounded, each sum is rounded again, and the result is then stored. A careful point mapping at the end cannot restore digits that the transform lost while it was being built.

The loss is small while the terms have the same sign, and it becomes large when they cancel. The determinant is the clearest case. For a=d=4097, b=4096 and c=4098, the exact products are 16785409 and 16785408, so the determinant is 1. Above 16777216 a float can only hold even integers, and 16785409 rounds to 16785408. The float difference is then 0, its reciprocal is infinity, and the inverse consists of infinities although the transform is invertible. In double both products are exact, the determinant is 1, and the inverse comes out as a=d=4097, b=-4096, c=-4098.

Range matters in ZTAffineTransformInvert as well as precision. With a=d=1e-23 and b=c=0, the product is about 1e-46, which is below the smallest float, so the determinant becomes 0 and a' becomes infinity. With a=d=1e20 the product overflows to infinity, the reciprocal is 0, and a' becomes 0. Both transforms have inverses that fit in a float, namely about 1e23 and 1e-20. In double neither product leaves the range, so both inverses come out correctly.

ZTAffineTransformTranslate has a quieter version of the same fault. The new translation is meant to be the place where t maps the point (tx, ty), which is exactly the job of __ZTPointApplyAffineTransform. Take a=c=1, a translation tx of -16777216 and a step of (16777216, 1). The float sum of 16777216 and 1 stays at 16777216, and adding -16777216 leaves 0. The point function evaluates the same expression in double and gives 1. Two ways of asking one question should not give different answers.

For that reason I want to build on the mapping functions instead of scattering casts through the formulas. Translate can take its translation straight from __ZTPointApplyAffineTransform. Concat can be read the same way: the columns (a, b) and (c, d) of t1 are vectors that t2 maps without its translation, and (tx, ty) of t1 is a point that t2 maps with it. Writing it like this says what concatenation means, and the rounding rule stays in one place.

Rotate has the same structure, with the columns (cos, sin) and (-sin, cos) carried through t. It shares the two column mappings with Concat, so a small file-local helper can do them and join the result with a translation that the caller has already settled. I do not want Rotate to call Concat with a zero translation, because that would multiply the matrix members by zero and add the products to t.tx and t.ty. With an infinite member, this turns an untouched translation into NaN. Passing t.tx and t.ty through unchanged avoids that.

I keep the sine and cosine in Rotate as floats. The comment there promises that Rotate equals concatenating the rotation before t, and a caller can only build that rotation from float members. If Rotate used double values internally, it could differ in the last bit from a Concat with the rotation a caller would write. With float sine and cosine, both functions send the same columns through the same helper and the promise holds exactly. The cost is that these two values remain rounded on their own, which is no worse than today.

ZTAffineTransformScale does not need new arithmetic. Each of its changed coefficients is a single product of two floats, so it is rounded once already, and going through double would give the same value. I would only say so in its comment, because otherwise the next reader will wonder why this function was left in float.

Inversion cannot be expressed through the mapping functions, so it gets double copies of the six members and converts each result to float at the end. I keep the reciprocal and the signs as they are, because the existing formula also decides what a singular transform yields. For (1, 2, 2, 4, 0, 0) both products are 4, the determinant is 0 and the reciprocal is infinity, so a' stays infinite. A difference of two exact products is zero only when they are equal, so a zero determinant now means a singular transform and no longer a rounding accident.

A few consequences are worth stating. Some coefficients will change in their last bits, and a nearly singular transform that used to give infinities may now give large finite values. A result that is too large for a float still becomes infinity when it is converted under IEEE arithmetic. Small whole-number transforms concatenate to the same values, because float represents their products and sums exactly as well. The signatures do not change, so callers need nothing new.

The gain is real for the program, because ZTNode chains Rotate, Concat and Invert to move between node and world space, and ZTSprite concatenates its skew and then translates by the negated anchor point. These are the places where several steps add up and where offsets cancel. The extra cost is a handful of conversions per call, which I expect to be negligible next to the sine and cosine.

Tests should pin down the cancelling cases with exact comparisons. The 4097 transform should invert to the four values given above, and concatenating it with that inverse should give the identity, whereas float sums turn its a into 0. The Translate example should give a tx of 1 and match the mapped point. Rotate should equal Concat with the float rotation for an ordinary angle and a finite t. The inverse for a=d=1e-23 should be finite, and the singular case should stay infinite.

@@ -2,7 +2,9 @@
  * Free functions that build, combine, invert and apply 2D affine transforms held as six floats.
  * Translate, Scale and Rotate each prepend their step to t, so the step acts on points before t
  * does, while Concat applies t1 then t2. Points and sizes are mapped in double and rounded once,
- * and a rect is mapped by bounding its four mapped corners.
+ * and a rect is mapped by bounding its four mapped corners. Translate, Rotate and Concat map the
+ * columns and the translation of a transform with those same functions, and Invert works in double,
+ * so that no sum is rounded to float halfway.
  */
 #include "cocoa/ZTAffineTransform.h"
 
@@ -37,6 +39,23 @@
                   static_cast<float>(double(t.b) * w + double(t.d) * h));
 }
 
+namespace {
+
+// The columns of a transform are where the unit axes land: (a, b) for x and (c, d) for y. This
+// carries both columns through the matrix of t and joins them with a translation that is already
+// final. The product of two floats is exact in double, so a coefficient is not rounded to float
+// before its sum is complete.
+ZTAffineTransform makeFromMappedAxes(const ZTSize& xAxis, const ZTSize& yAxis, const ZTPoint& translation,
+                                     const ZTAffineTransform& t)
+{
+    const ZTSize mappedX = __ZTSizeApplyAffineTransform(xAxis, t);
+    const ZTSize mappedY = __ZTSizeApplyAffineTransform(yAxis, t);
+    return __ZTAffineTransformMake(mappedX.width, mappedX.height, mappedY.width, mappedY.height,
+                                   translation.x, translation.y);
+}
+
+} // namespace
+
 // For a quarter turn (a=0, b=1, c=-1, d=0) the rect at (0,0) of size 2x1 maps its corners to
 // (0,0), (0,2), (-1,0) and (-1,2), giving origin (-1,0) and size 1x2.
 ZTRect ZTRectApplyAffineTransform(const ZTRect& rect, const ZTAffineTransform& t)
@@ -67,14 +86,17 @@
     return result;
 }
 
+// The new translation is the point (tx, ty) as t maps it. Example: a=c=1 and t.tx=-16777216 with a
+// step of (16777216, 1) gives 1, where float sums would lose the 1 and give 0.
 ZTAffineTransform ZTAffineTransformTranslate(const ZTAffineTransform& t, float tx, float ty)
 {
-    return __ZTAffineTransformMake(t.a, t.b, t.c, t.d, t.a * tx + t.c * ty + t.tx,
-                                   t.b * tx + t.d * ty + t.ty);
+    const ZTPoint translation = __ZTPointApplyAffineTransform(ZTPoint(tx, ty), t);
+    return __ZTAffineTransformMake(t.a, t.b, t.c, t.d, translation.x, translation.y);
 }
 
 // Scales only the matrix columns: sx multiplies a and b, sy multiplies c and d, and the
-// translation is untouched.
+// translation is untouched. Each new coefficient is a single product, so float arithmetic already
+// rounds it only once.
 ZTAffineTransform ZTAffineTransformScale(const ZTAffineTransform& t, float sx, float sy)
 {
     return __ZTAffineTransformMake(t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty);
@@ -86,25 +108,37 @@
 {
     const float fSin = std::sin(angle);
     const float fCos = std::cos(angle);
-    return __ZTAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
-                                   t.d * fCos - t.b * fSin, t.tx, t.ty);
+    // The sine and cosine stay float: a caller's own rotation passed to Concat holds the same values.
+    return makeFromMappedAxes(ZTSize(fCos, fSin), ZTSize(-fSin, fCos), ZTPoint(t.tx, t.ty), t);
 }
 
+// t2 maps the columns of t1 as vectors and the translation of t1 as a point. Example: t1.a=4097,
+// t1.b=4096 with t2.a=4097, t2.c=-4098 gives a'=16785409-16785408=1, where float products would
+// give 0.
 ZTAffineTransform ZTAffineTransformConcat(const ZTAffineTransform& t1, const ZTAffineTransform& t2)
 {
-    return __ZTAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                   t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                   t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const ZTPoint translation = __ZTPointApplyAffineTransform(ZTPoint(t1.tx, t1.ty), t2);
+    return makeFromMappedAxes(ZTSize(t1.a, t1.b), ZTSize(t1.c, t1.d), translation, t2);
 }
 
-// determinant holds the reciprocal of the determinant. Example: a=d=2, tx=4 gives 1/4, so
-// a'=d'=0.5 and tx'=0.25*(0-2*4)=-2, which undoes x -> 2x+4.
+// reciprocal is one over the determinant. Example: a=d=2, tx=4 gives 1/4, so a'=d'=0.5 and
+// tx'=0.25*(0-2*4)=-2, which undoes x -> 2x+4.
+// Both products of the determinant are exact in double, so for finite members it is zero only when
+// the transform is singular. With a=d=4097, b=4096, c=4098 it is 1, where float products would
+// give 0.
 ZTAffineTransform ZTAffineTransformInvert(const ZTAffineTransform& t)
 {
-    const float determinant = 1 / (t.a * t.d - t.b * t.c);
-    return __ZTAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c,
-                                   determinant * t.a, determinant * (t.c * t.ty - t.d * t.tx),
-                                   determinant * (t.b * t.tx - t.a * t.ty));
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    const double tx = t.tx;
+    const double ty = t.ty;
+    const double reciprocal = 1 / (a * d - b * c);
+    return __ZTAffineTransformMake(static_cast<float>(reciprocal * d), static_cast<float>(-reciprocal * b),
+                                   static_cast<float>(-reciprocal * c), static_cast<float>(reciprocal * a),
+                                   static_cast<float>(reciprocal * (c * ty - d * tx)),
+                                   static_cast<float>(reciprocal * (b * tx - a * ty)));
 }
 
 // Exact float comparison with no tolerance; a NaN member makes the two transforms unequal.
